A player's photograph that relies on a stored orientation, as many phone JPEGs do, appears sideways or upside down as a game picture. Honour the orientation recorded in the file when decoding it, because the bitmap written back cannot carry it. Pictures without one should look as before.

decoded handles a plain bitmap itself and hands everything else to QImage::fromData, first as "BMP" when the bytes begin with "BM", then with no format named. QImage::fromData returns the pixels as they are stored and offers no way to ask for the recorded orientation to be applied. A phone often stores a portrait photograph as landscape rows plus an EXIF tag saying how to turn it, so the decoded image lies on its side. The loss is also permanent: asBitmap is meant to produce a bitmap file to write back, and a bitmap has no field for that tag.

QImageReader has exactly the missing switch, setAutoTransform, and it reads from a QBuffer, a class this code already includes. I prefer it to parsing EXIF by hand, which would cover one format and duplicate what Qt does. Turning the picture in the window would be the wrong place too, since the bitmap written back would still be sideways. Doing it while decoding should serve both shown and asBitmap, which probably both go through decoded. I put the reader in one small helper with an optional format name, so the "BMP" attempt and the general one share a single path, and the attempt that names the format still comes first.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today decoded returns a 4000 by 3000 image lying on its side; with the transform applied it returns 3000 by 4000, upright. The same JPEG without a tag gives 4000 by 3000 both before and after. Bytes that no reader recognises, including an empty string, still give a null image, so the isNull check after the "BMP" attempt keeps its meaning.

Plain bitmaps return before any reader is involved, so the quick path costs nothing extra. QByteArray::fromRawData avoids copying the file, which is safe because the string outlives the call and the buffer is opened only for reading. A test should decode a small tagged JPEG with unequal sides and check that its width and height are swapped in both the shown picture and the bitmap, and that an untagged one keeps its size.

@@ -4,6 +4,7 @@
 #include "app/BuiltInPictures.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -267,17 +268,27 @@
     return image;
 }
 
+// The bytes read by Qt's reader for `format`, or for whichever format it finds them to be. A photograph is turned
+// the way up its file asks for: the bitmap written back has no place to keep that orientation.
+QImage readUpright(const std::string& bytes, const char* format = nullptr)
+{
+    QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&raw);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 QImage decoded(const std::string& bytes)
 {
     if (isPlainBitmap(bytes))
         return plainBitmapImage(bytes);
-    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
-    const int size = static_cast<int>(bytes.size());
     // Nearly always a bitmap: named so, the reader is not sought among all the formats Qt knows.
     if (bytes.rfind("BM", 0) == 0)
-        if (QImage image = QImage::fromData(data, size, "BMP"); !image.isNull())
+        if (QImage image = readUpright(bytes, "BMP"); !image.isNull())
             return image;
-    return QImage::fromData(data, size);
+    return readUpright(bytes);
 }
 
 } // namespace
